The level 3 walkthrough is one long test that captures the game's output from the first yard volume to the main menu. When a stage fails, its assertion message goes into that capture, so the console never shows where the run stopped. The order of logged events is compared only after the main menu is reached, so an early deviation shows up late or not at all. Make a failing stage report its name, the script's step, the live enemies, the tank's position, the log and the game's output. Check event order as the run proceeds, keeping the present checks and time limits.

The walkthrough calls `BeginCapture` before the tank is first put down and `EndCapture` only after `FinalMainMenu.scn` has loaded. Between the two calls stand all the `ASSERT_TRUE` checks that say how far the run has come. Each of them streams a message, such as the number of enemies of the second wave still alive, and that message is what a person needs when the level stops working.

The message is written to standard output while standard output is captured. The harness states that the capture takes a test's failures too, and its `TearDown` ends an open capture without using the returned text. A failed `ASSERT_TRUE` returns from the test at once, so the `EndCapture` in the test is never reached and the explanation is thrown away. The console then says that the test failed, but not which check failed or why.

The second weakness is where the log is compared. `Commands` grows through the whole run, but it meets the expected list in a single `EXPECT_EQ` at the very end. If an earlier check aborts the test, that comparison does not happen and the log is not printed either. If nothing aborts, a wrong order in the yard is reported only after the lift, the upper factory and the exit have been played.

There is a smaller problem in the same lines. The `alive` lambda dereferences `Script()` without a check, and several messages stream `Script()->Step`. `Script()` looks up a component on an object by name, so it gives null once that object is gone, for example if the scene changes unexpectedly. The test would then crash in the code that should describe the failure.

I want the run to consist of named legs. A leg puts the tank at its spots with one frame between two of them, then waits or fights until its condition holds or its time is up. That is the pattern the present body repeats by hand. `Leg` opens the capture, plays, closes the capture, and only then decides the result, so the assertion around it prints to the real standard output.

I return a `::testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts it directly, still stops the test at the line of the leg that failed, and prints the text the result carries. A fatal assertion inside the helper would leave only the helper, and the test body would need a further check after every call.

Another way is to override `TearDown` and print the captured text when the test has failed. The harness keeps its capture flag private, so the test class would need a second flag of its own. It would also still lack the step, the enemies and the tank's position at the moment of failure. Closing the capture per leg solves the loss where it arises.

For the order I compare the log so far with the beginning of `Expected`. `Commands` is only appended to, so if the complete log equals the complete list at the end, the log after every leg must be a prefix of that list. The check is therefore no stricter about a correct run. I deliberately do not assign log lines to particular legs, because that would depend on the exact frame in which an event falls relative to a step change, which the test does not promise today.

Take a second wave that is never shot down. Today `FightUntil` gives up after its 40 seconds, the message with the live count goes into the capture, and the console shows nothing of it. With the legs the failure reads "the second wave shot down: not reached after 40 s, step 6", if the script is still at step 6, followed by the live enemies, the tank's position, the log and whatever the game printed during that leg.

Take next a yard in which "wave WaveBSharks" is logged before "wave WaveB". Today the test plays on and complains at the main menu, provided it gets there. With the legs, the first four entries match and the fifth does not, so the leg that logged it fails and names "wave WaveBSharks" where "wave WaveB" is expected. An entry beyond the end of the list is reported against "nothing more".

Some failures can still arise inside a capture, because `PutTank` holds an `ASSERT_NE` and the harness asserts that each engine frame succeeds. Both are fatal failures, so `Leg` also asks `HasFatalFailure()` and fails even when its condition happens to hold. Its report includes the text captured in that leg, which contains the original assertion message. The later `EXPECT_NEAR` on the tank's height is not fatal, so it does not make the following legs fail.

The live count becomes the member `Alive()`, which gives 0 without a script. That value alone could make an empty laser room look won, so the condition there also requires `AtStep(27)`, which the heli-shark leg has already established. The lift room condition already includes its step, and the condition that waits for fish checks `Script()` before it reads the count. The failure report shows step -1 when the script is gone and leaves out the position when the tank is gone.

The played frames have to stay the same, because the waves and the shooting depend on how many frames pass and on the seeded draws. Each leg keeps its present spots, condition and time limit, and the frame between two placements remains. Opening and closing the capture steps no frame. The captured text of all legs is collected in `Printed`, so the final check that no "Level 3 Manager:" line was printed still covers the whole walk.

The expected list has to exist before the first leg, so it becomes the member `Expected`, filled at the start of the test, and the legs follow it. The full comparison at the end stays, since only it notices events missing from the tail of the log. The check of the height at the top, the empty laser room and the count of firing frames stay as well. A passing run pins down every prefix and the whole list, and provoking a failure by shortening one limit is a good way to read the report once by hand.

@@ -4,6 +4,10 @@
 // from the shaft's bottom to the upper factory. The script's commands, the waves, the lift, the
 // doors, the laser tower, the laser room's fence, the exit picture and the main menu are logged in
 // the order they happen.
+//
+// The walk is a row of named legs. The game's output is captured leg by leg, so that a leg that
+// fails can say on the console where the level stood, and the log is held against the expected
+// one after every leg.
 
 #include "engine/base/math/Matrix4.h"
 #include "engine/core/collision/Collision3D.h"
@@ -24,7 +28,9 @@
 #include "tests/game/levels/WorldHarness.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -280,7 +286,77 @@
     }
     bool AtStep(int32_t step) const { return Script() && Script()->Step >= step; }
 
+    // The live enemies the script counts; 0 without the script.
+    int Alive() const
+    {
+        const Lvl3_LevelMgr* script = Script();
+        return script ? script->FishCount() + script->SharkCount() + script->ShellCount() : 0;
+    }
+
+    // The log so far, a line each.
+    std::string CommandText() const
+    {
+        std::string text;
+        for (const std::string& line : Commands)
+            text += line + "\n";
+        return text;
+    }
+
+    struct Spot
+    {
+        float X;
+        float Z;
+    };
+    enum class Play
+    {
+        Wait,
+        Fight,
+    };
+
+    // One leg of the walk: the tank put down at each spot in turn, a frame between two, then played
+    // until the condition holds, at most the seconds given. The log must be the beginning of
+    // Expected afterwards. The capture is closed before the result is made, so a failure is seen.
+    template <typename Done>
+    ::testing::AssertionResult Leg(const char* name, std::initializer_list<Spot> spots, Play play, Done done,
+                                   float seconds)
+    {
+        const int firstFrame = Frame;
+        BeginCapture();
+        for (const Spot& spot : spots)
+        {
+            if (&spot != spots.begin())
+                Tick();
+            PutTank(spot.X, spot.Z);
+        }
+        const bool reached = play == Play::Fight ? FightUntil(done, seconds) : WaitUntil(done, seconds);
+        const std::string printed = EndCapture();
+        Printed += printed;
+
+        std::size_t matching = 0;
+        while (matching < Commands.size() && matching < Expected.size() && Commands[matching] == Expected[matching])
+            ++matching;
+        // A fatal failure inside the leg went into the capture; it is shown with the text below.
+        if (reached && matching == Commands.size() && !HasFatalFailure())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << name << (reached ? ": reached" : ": not reached") << " after " << (Frame - firstFrame) * StepSeconds
+               << " s, step " << (Script() ? Script()->Step : -1) << ", " << Alive() << " enemies live";
+        if (const Transform* tank = Tank())
+        {
+            const Vec3 at = tank->GetWorldPosition();
+            failed << ", the tank at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        if (matching < Commands.size())
+            failed << "\nout of order: \"" << Commands[matching] << "\", expected \""
+                   << (matching < Expected.size() ? Expected[matching] : std::string("nothing more")) << "\"";
+        failed << "\nlogged:\n" << CommandText() << "printed:\n" << printed;
+        return failed;
+    }
+
     std::vector<std::string> Commands;
+    std::vector<std::string> Expected; // what Commands holds at the end of the walk
+    std::string Printed;               // what the game printed in all legs
     std::map<std::string, bool> WaveLogged;
     bool BridgeDown = false;
     bool Landed = false;
@@ -299,53 +375,8 @@
 {
     ASSERT_NE(Script(), nullptr);
     ASSERT_EQ(Script()->Step, 1);
-    const auto alive = [this] { return Script()->FishCount() + Script()->SharkCount() + Script()->ShellCount(); };
-
-    // The yard: volume 1 and its wave; volume 2 closes the gate behind and releases the next.
-    BeginCapture();
-    PutTank(0.0f, 5.0f);
-    ASSERT_TRUE(WaitUntil([&] { return AtStep(3); }, 3.0f)) << "the first wave comes";
-    ASSERT_TRUE(FightUntil([&] { return AtStep(4); }, 30.0f)) << alive() << " enemies of the first wave live";
-    PutTank(0.0f, 50.0f);
-    ASSERT_TRUE(WaitUntil([&] { return AtStep(6); }, 3.0f)) << Script()->Step;
-    ASSERT_TRUE(FightUntil([&] { return AtStep(7); }, 40.0f)) << alive() << " enemies of the second wave live";
-    // Inside: volume 3 closes the entrance, volume 5 wakes the lift room.
-    PutTank(0.0f, 90.0f);
-    Tick();
-    PutTank(0.0f, 100.0f);
-    ASSERT_TRUE(WaitUntil([&] { return AtStep(11); }, 3.0f)) << Script()->Step;
-    ASSERT_TRUE(FightUntil([&] { return AtStep(12) && alive() == 0; }, 40.0f)) << alive() << " live in the lift room";
-
-    // The lift: the drop with the bridge falling, then the floors, each wave shot from the lift
-    // through its open door.
-    PutTank(0.0f, 150.0f);
-    ASSERT_TRUE(WaitUntil([&] { return AtStep(16); }, 12.0f)) << Script()->Step;
-    ASSERT_TRUE(FightUntil([&] { return AtStep(19); }, 40.0f)) << alive() << " live on floor 1, step " << Script()->Step;
-    ASSERT_TRUE(FightUntil([&] { return AtStep(22); }, 40.0f)) << alive() << " live on floor 2, step " << Script()->Step;
-    ASSERT_TRUE(WaitUntil([&] { return AtStep(23); }, 6.0f)) << Script()->Step;
-    EXPECT_NEAR(Tank()->GetWorldPosition().y, 30.0f, 1e-3f) << "the tank rode up to the top";
-
-    // The upper factory: two doors close behind, the heli-sharks open the way on, the laser room,
-    // the end door and the exit.
-    PutTank(22.0f, 150.0f);
-    Tick();
-    PutTank(38.0f, 150.0f);
-    ASSERT_TRUE(WaitUntil([&] { return AtStep(26); }, 3.0f)) << Script()->Step;
-    ASSERT_TRUE(FightUntil([&] { return AtStep(27); }, 40.0f)) << alive() << " heli-sharks live";
-    PutTank(80.0f, 150.0f);
-    Tick();
-    PutTank(96.0f, 150.0f);
-    ASSERT_TRUE(WaitUntil([&] { return Script()->FishCount() > 0; }, 3.0f)) << "the laser room's wave comes";
-    ASSERT_TRUE(FightUntil([&] { return alive() == 0; }, 40.0f)) << alive() << " live in the laser room";
-    EXPECT_EQ(alive(), 0);
-    PutTank(112.0f, 150.0f);
-    ASSERT_TRUE(WaitUntil([&] { return AtStep(Lvl3_LevelMgr::LastStep); }, 2.0f)) << Script()->Step;
-    PutTank(128.0f, 150.0f);
-    ASSERT_TRUE(WaitUntil([&] { return InSceneNamed("FinalMainMenu.scn"); }, 8.0f)) << GetSceneName();
-    const std::string printed = EndCapture();
-    EXPECT_EQ(printed.find("Level 3 Manager:"), std::string::npos) << printed;
-
-    const std::vector<std::string> expected = {
+    // What the whole walk logs; every leg below checks the part logged so far.
+    Expected = {
         "level3.scn",
         "wave WaveA",
         "open NoEntryGate",
@@ -389,10 +420,40 @@
         "exit picture",
         "FinalMainMenu.scn",
     };
-    std::string got;
-    for (const std::string& line : Commands)
-        got += line + "\n";
-    EXPECT_EQ(Commands, expected) << got;
+    const auto step = [this](int32_t n) { return [this, n] { return AtStep(n); }; };
+
+    // The yard: volume 1 and its wave; volume 2 closes the gate behind and releases the next.
+    ASSERT_TRUE(Leg("the first wave comes", {{0.0f, 5.0f}}, Play::Wait, step(3), 3.0f));
+    ASSERT_TRUE(Leg("the first wave shot down", {}, Play::Fight, step(4), 30.0f));
+    ASSERT_TRUE(Leg("the second wave comes", {{0.0f, 50.0f}}, Play::Wait, step(6), 3.0f));
+    ASSERT_TRUE(Leg("the second wave shot down", {}, Play::Fight, step(7), 40.0f));
+    // Inside: volume 3 closes the entrance, volume 5 wakes the lift room.
+    ASSERT_TRUE(Leg("the lift room wakes", {{0.0f, 90.0f}, {0.0f, 100.0f}}, Play::Wait, step(11), 3.0f));
+    ASSERT_TRUE(Leg("the lift room cleared", {}, Play::Fight, [&] { return AtStep(12) && Alive() == 0; }, 40.0f));
+
+    // The lift: the drop with the bridge falling, then the floors, each wave shot from the lift
+    // through its open door.
+    ASSERT_TRUE(Leg("the lift drops", {{0.0f, 150.0f}}, Play::Wait, step(16), 12.0f));
+    ASSERT_TRUE(Leg("floor 1 cleared", {}, Play::Fight, step(19), 40.0f));
+    ASSERT_TRUE(Leg("floor 2 cleared", {}, Play::Fight, step(22), 40.0f));
+    ASSERT_TRUE(Leg("the lift at the top", {}, Play::Wait, step(23), 6.0f));
+    EXPECT_NEAR(Tank()->GetWorldPosition().y, 30.0f, 1e-3f) << "the tank rode up to the top";
+
+    // The upper factory: two doors close behind, the heli-sharks open the way on, the laser room,
+    // the end door and the exit.
+    ASSERT_TRUE(Leg("the heli-sharks come", {{22.0f, 150.0f}, {38.0f, 150.0f}}, Play::Wait, step(26), 3.0f));
+    ASSERT_TRUE(Leg("the heli-sharks shot down", {}, Play::Fight, step(27), 40.0f));
+    ASSERT_TRUE(Leg("the laser room's wave comes", {{80.0f, 150.0f}, {96.0f, 150.0f}}, Play::Wait,
+                    [&] { return Script() && Script()->FishCount() > 0; }, 3.0f));
+    ASSERT_TRUE(Leg("the laser room cleared", {}, Play::Fight, [&] { return AtStep(27) && Alive() == 0; }, 40.0f));
+    EXPECT_EQ(Alive(), 0);
+    ASSERT_TRUE(Leg("the end door opens", {{112.0f, 150.0f}}, Play::Wait, step(Lvl3_LevelMgr::LastStep), 2.0f));
+    ASSERT_TRUE(Leg("the exit to the main menu", {{128.0f, 150.0f}}, Play::Wait,
+                    [&] { return InSceneNamed("FinalMainMenu.scn"); }, 8.0f))
+        << GetSceneName();
+
+    EXPECT_EQ(Printed.find("Level 3 Manager:"), std::string::npos) << Printed;
+    EXPECT_EQ(Commands, Expected) << CommandText();
     EXPECT_GT(FiringFrames, 0);
     std::printf("level 3 walkthrough: the tank put down %d times, the gun fired in %d frames\n", Placed,
                 FiringFrames);
